When a check on a symbolic link or on an error message fails in the rewriter tests, the output is hard to read. A failed link check shows an expanded mode macro or a bare -1 with no reason. A failed message check compares two huge numbers and does not always show the text that was looked for. The injected-failure cases identify their stage only by an integer. These failures should say in words which path or text was wrong, and at which stage of the save. All existing expectations must stay in force.

The tests have two kinds of check written in terms of raw library values. One asks whether a path is still a symbolic link, and the other asks whether an error message contains a piece of text. Both are correct as conditions, but what they print on failure is about `st_mode` bits and string positions, not about links and messages. A test of a file rewriter earns its keep when it fails, so the output matters.

The link check takes two statements each time. `ASSERT_EQ(lstat(link.c_str(), &info), 0)` fills an out-parameter, and `EXPECT_TRUE(S_ISLNK(info.st_mode))` reads it on the next line. The test with two links repeats that pair for `link` and `link2` with one shared `info`, and the dangling link test repeats it once more. The reader has to combine a call, a struct and a macro to arrive at the simple statement that this path is a link.

Its failure output is weak in both halves. If `lstat` fails, the assertion reports -1 against 0 and says nothing about `errno`. If the path has become a regular file, which is exactly the defect the existing comment warns about, the output says that some expression over `info.st_mode` is false. Neither case prints the value of the path.

The message check has the form `EXPECT_NE(error.find(x), std::string::npos) << error`. When the text is absent, `find` returns `npos`, so the assertion prints the same number twice, 18446744073709551615 with a 64-bit `size_t`. The streamed `error` helps, but the wanted text appears only as source code. For a literal such as "read-only" that is enough. For `path` and `c.errorPart` it shows the variable's name and not its value.

The loop over injected failures adds a third obstacle. `SCOPED_TRACE(static_cast<int>(c.failure))` prints the number of the enumerator. `RewriteFailure` declares None, Create, Write, Fsync, Close and Rename in that order, so a problem in the rename case is traced as 5. Somebody has to open the header and count to learn which stage that is. The Fsync and Close rows also expect the same "Input/output error", so the expected text alone does not tell those two apart.

I want two small predicates in the anonymous namespace that return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its attached message on failure. The call then reads as the statement being tested, and the explanation is written once. A helper returning plain `bool` would tidy the call but would reduce a failure to "Actual: false", which is no better than today.

`IsSymbolicLink` does the `lstat` and separates three outcomes. A failed call yields the path and the system's reason. I copy `errno` into a local first, because streaming the path into the result could change it before `strerror` is evaluated. A link yields success. Anything else yields a failure that says whether the path is a regular file or another kind of file, since a regular file is the sign of a rename onto the link itself.

`Mentions` takes the message and the part, performs the same `find`, and on a miss quotes both strings. The condition is exactly the one used now, including case sensitivity. It would also accept an empty part, just as `find` does, but none of the parts passed here is empty, so I see no need for a special rule.

GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It would print both strings too, but each call becomes a macro with a function name as its first argument and the needle before the haystack. For five checks, `EXPECT_TRUE(Mentions(error, path))` is easier to read. `std::filesystem::is_symlink` would shorten the link check, but it returns a `bool`, so the kind of file found would still be lost.

Take the case where a save wrongly replaces `link.txt` by a regular file. Under the present lines `lstat` returns 0, the first assertion passes, and the second says that the `S_ISLNK` expression is false. With `IsSymbolicLink(link)`, the same state fails with the full path followed by "is a regular file, not a symbolic link". If `link.txt` were missing altogether, the present output is -1 against 0, whereas the new one ends with "No such file or directory".

Now take the Rename row with an error message that lacks "Invalid cross-device link". The present check prints the two equal numbers, then the message, under a trace of 5. The new check says that "Invalid cross-device link" does not occur in the message, quotes that message, and carries the trace "rename". When the message does contain the text, both forms pass, so a sound program sees no difference.

One detail of control flow does change. Today a failed `lstat` is an `ASSERT_EQ` and ends the test function at once. Inside the predicate it becomes a failed `EXPECT_TRUE`, so the checks that follow still run. That is safe because the out-parameter is now local to the helper, and nothing afterwards reads a struct that was never filled. The test is still reported as failed, and a missing first link no longer hides the state of the second.

For the stage name I put a string into each row of the `Case` table rather than write a conversion function for the enum. The table is the only place that needs the names, and a row that shows the enumerator, its name and the expected text together is easy to check. Turning the loop into a parameterized test would also name each case, but it would change the test names and restructure a body that otherwise works well.

Apart from that, the work is confined to the call sites and their comments. The explanation of why `lstat` is needed rather than `stat` belongs with the helper, while the link test keeps a short remark on what a wrong rename would do. `errno` and `strerror` need `<cerrno>` and `<cstring>`. I see no need for tests of the predicates themselves. What must remain pinned down is every condition that is checked now: both links, the dangling link, the path and reason for all five stages, and the three refusal messages.

@@ -11,6 +11,8 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,34 @@
     mode_t const mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Whether the path itself is a symbolic link. This has to use lstat, which looks at the link: stat
+// would follow it and describe the target, so a link and a regular file could not be told apart.
+// A failed check says what was found at the path instead.
+testing::AssertionResult IsSymbolicLink(std::string const &path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        // Kept at once, since building the message may change errno.
+        int const code = errno;
+        return testing::AssertionFailure()
+               << "cannot look at " << path << ": " << std::strerror(code);
+    }
+    if (S_ISLNK(info.st_mode))
+        return testing::AssertionSuccess();
+    char const *const kind = S_ISREG(info.st_mode) ? "a regular file" : "another kind of file";
+    return testing::AssertionFailure() << path << " is " << kind << ", not a symbolic link";
+}
+
+// Whether an error message contains the given part. A failed check quotes both texts, while a
+// comparison of find with npos would print two equal numbers.
+testing::AssertionResult Mentions(std::string const &message, std::string const &part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" does not occur in the message \"" << message << "\"";
 }
 
 // Clears the failure in the destructor, so that an ASSERT that returns early from a test cannot
@@ -94,13 +124,10 @@
     ASSERT_TRUE(rewriter.Write("new contents"));
     ASSERT_TRUE(rewriter.Commit()) << rewriter.Error();
 
-    struct stat info {};
-    // lstat looks at the link itself. Renaming the temporary file onto the link's path would have
-    // turned the link into a regular file, which stat could not tell apart.
-    ASSERT_EQ(lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(lstat(link2.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // Renaming the temporary file onto the path of either link would have turned that link into a
+    // regular file.
+    EXPECT_TRUE(IsSymbolicLink(link));
+    EXPECT_TRUE(IsSymbolicLink(link2));
     EXPECT_EQ(ReadFileBytes(target), "new contents");
     // The temporary file lived beside the target and is gone.
     EXPECT_EQ(ListDirectoryNames(dir.File("real")), std::vector<std::string>{"settings.txt"});
@@ -115,28 +142,27 @@
     // a file at its end.
     ASSERT_TRUE(ReplaceFile(link, "made"));
     EXPECT_EQ(ReadFileBytes(dir.File("missing.txt")), "made");
-    struct stat info {};
-    ASSERT_EQ(lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(IsSymbolicLink(link));
 }
 
 TEST(FileRewriter, InjectedFailureLeavesTargetUntouched)
 {
     struct Case {
         RewriteFailure failure;
+        char const *stage; // names the case in the output of a failed check
         char const *errorPart;
     };
     // One case for each stage of a save, in the order in which the stages run. The expected text
     // is the system's message for the error that the stage reports.
     Case const cases[] = {
-        {RewriteFailure::Create, "Permission denied"},
-        {RewriteFailure::Write, "No space left on device"},
-        {RewriteFailure::Fsync, "Input/output error"},
-        {RewriteFailure::Close, "Input/output error"},
-        {RewriteFailure::Rename, "Invalid cross-device link"},
+        {RewriteFailure::Create, "create", "Permission denied"},
+        {RewriteFailure::Write, "write", "No space left on device"},
+        {RewriteFailure::Fsync, "fsync", "Input/output error"},
+        {RewriteFailure::Close, "close", "Input/output error"},
+        {RewriteFailure::Rename, "rename", "Invalid cross-device link"},
     };
     for (Case const &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.failure));
+        SCOPED_TRACE(c.stage);
         TempDir dir;
         std::string const path = dir.Write("keep.txt", "precious\n");
         ASSERT_EQ(chmod(path.c_str(), 0604), 0);
@@ -147,8 +173,8 @@
         EXPECT_FALSE(ReplaceFile(path, std::string(200000, 'x'), &error));
         // The message has to name the file as well as the reason, since the caller gets nothing
         // else to show.
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, path));
+        EXPECT_TRUE(Mentions(error, c.errorPart));
         EXPECT_EQ(ReadFileBytes(path), "precious\n");
         EXPECT_EQ(ModeOf(path), 0604u);
         EXPECT_EQ(ListDirectoryNames(dir.Path()), std::vector<std::string>{"keep.txt"});
@@ -201,15 +227,15 @@
     std::string const readOnly = dir.Write("locked.txt", "keep me");
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
     EXPECT_FALSE(ReplaceFile(readOnly, "x", &error));
-    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "read-only"));
     EXPECT_EQ(ReadFileBytes(readOnly), "keep me");
     EXPECT_EQ(ModeOf(readOnly), 0444u);
 
     EXPECT_FALSE(ReplaceFile(dir.Path(), "x", &error));
-    EXPECT_NE(error.find("directory"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "directory"));
     // Missing parent directories are reported and not created.
     EXPECT_FALSE(ReplaceFile(dir.File("no/such/dir/file.txt"), "x", &error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "No such file or directory"));
 }
 
 TEST(FileRewriter, LongestNameStillGetsTemporaryFile)
